The mesh view tests are much thinner than the mesh command tests. View records are never read in their array form, the text of MeshLimits, MeshPendingView and MeshInviteView is not pinned on its own, and a bad member passes as long as it is refused for any reason at all. The mesh enumerations and MeshEvent have no cases of their own here. Please bring these tests up to the level of the command tests, covering array forms, written text, skipped unknown members, whole defaults and the cause of a refusal, so that a codec regression is caught where it happens.

The command tests already do the thorough thing: each sample is written, read back as an object, turned into an array and read again. The view tests pin the text of a default view, one member and one grant, and send the full sample through its object form only. The control socket depends on both groups of records, so I want the views checked to a comparable depth.

The largest gap is the array form. The codec contract says that a record may also come as a JSON array of its member values in declared order. The command test exercises that rule for commands, but the view tests have no such case. If a view reader took its members in one order and its writer emitted them in another, the object form would still round-trip and nothing here would fail.

The second gap is how refusals are checked. A member with `exit_paused` set to `bogus`, or with `using_now` at 65536, is only expected to fail. Any failure satisfies that, including one caused by a mistake in the literal itself, such as a misspelt required key. The test would then stay green while no longer testing the bound it was written for.

I start with the array builder, because the command test contains one inline. It parses the text again to fetch `k`, then appends every other member in the order `to_json` gives. Since the tag is written first, the values in iteration order already form that array. I move this into `positional_form`, which works for commands and records alike. For `SelectOwn{"AAAAAAAAAAA"}` both ways give `["select_own","AAAAAAAAAAA"]`. The shared version is slightly stricter, because a tag written anywhere but first would now break the array.

For the views I apply it only to values whose members are all written: the full view, its limits, the first member, the pending entry, the outgoing grant and the invitation. This restriction matters. A grant without a label leaves that key out, and a default view leaves out `relay_refused_until` and `exit_serve_failed`. Leaving out a key in the middle of a record would shift every later position, so an array built from a sparse record could fail without any fault in the codec. The pending sample becomes `["CCCCCCCCCCC","tv","tv"]`, which has to read back equal.

The new checks on views go through text instead of handing a `Json` tree straight to the reader. A tree built in C++ can hold a positive number as a signed integer, while the parser stores it as unsigned. Dumping and parsing again gives the reader the same kind of value that a peer's frame would give it, so the tests do not depend on that difference.

For refusals, I take a valid record, replace one member and look for the cause in the message. With `using_now` at 65536, the present check accepts any error. The new one requires `` invalid value: integer `65536`, expected u16 ``, which is the wording the command tests already pin for `days`. A reader that failed on some other member would no longer pass.

I match the cause as a substring and not as a whole message, unlike the command cases. The value-level wording comes from codecs shared by both groups, and it is safe to expect here. The path in front of it, with field names and element numbers, is probably built the same way for views, but nothing I rely on states it for nested records. For the unknown reason code I ask only that the message mention `bogus`, because the documentation promises that the error names what was found and gives no exact text.

One refusal deserves a nested case. A grant with `max_devices` at 256, placed inside `grants_out`, must make the whole view fail and must still name the `u8` bound. That shows that an inner error survives the vector and the outer record. I also cover a scope spelt `Device`, a phase spelt `Off`, a string where a boolean belongs, a string where a list belongs, and a number inside `order`.

Defaults are the opposite case, and there whole equality is the better tool. The minimal view is checked today through `phase`, `limits`, `enabled` and `invites_out`, so a wrong default for `offered` or `active_exit` would slip through. Comparing with a `MeshView` that differs from the default only in phase and mode covers all of them. The minimal member gets the same treatment, which adds `dns_name`, `path`, `public_name` and `joined_at`. I do not claim that further keys are required; `mode` is the only one the present checks establish as such.

On the writing side, the existing grant case shows `label` left out when absent but never where it lands when present. I set it and pin the text with `label` at the end. Limits, a pending entry and an invitation get their own fixed texts, following the declared member order. The comment above the full round trip also says that the closing text belongs to a nested object, but those two members belong to the view itself, so I correct it while I am there.

The enumerations have several names that this test never touches directly, so I go through every enumerator of `GrantScope`, `MeshPhase`, `MeshMode`, `MeshPath` and `MeshNoticeKind`. Each must write a distinct name and read back from that bare name and from a single-key map holding null, as the codec contract allows. I deliberately do not spell out names such as the one for `MeshMode::serving_only`. The round trip proves that the reader and the writer agree, and guessing a wire name in a test would add nothing.

`MeshEvent` is declared beside the commands and views, and its samples already exist inside the service events. I pull them out of that list, check that each text begins with its own tag, read it back, and require all 5 alternatives to appear. Events are probably also covered through `ServiceEvent` elsewhere, but reading `MeshEvent` directly separates a fault in its own codec from one in the outer wrapper. I leave out its array form, since its samples with absent optional members could shift positions.

Nothing outside the tests has to change, and no existing check is weakened. The two bare refusals keep their bad values and gain a cause. The command loop keeps its equality and tag checks, and only the way its array is built differs. More of the standard headers that the test relies on, among them `<set>` and `<limits>`, are now included directly, so it depends less on what other headers happen to bring in.

@@ -2,12 +2,21 @@
  * Tests the JSON forms of mesh commands and views. Commands are tagged by k and can also be read
  * positionally as an array of the tag followed by the members. Round trips over
  * samples::mesh_commands() cover both forms, fixed cases pin the written text, and refusal cases
- * pin each error message whole. The owner gate is checked per tag over the same samples. MeshView,
- * MeshMemberView and MeshGrantView are checked for key order, null and omission rules and reader
- * defaults.
+ * pin each error message whole. The owner gate is checked per tag over the same samples. The view
+ * records are checked for key order, null and omission rules, both read forms, reader defaults and
+ * the cause named by a refusal. The mesh enumerations and MeshEvent are read back from what they
+ * write.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "qorv-proto/mesh.hpp"
 #include "samples.hpp"
 
@@ -17,6 +26,53 @@
 namespace {
 
 std::expected<MeshCommand, JsonError> read_command(std::string_view text) { return from_text<MeshCommand>(text); }
+
+// The member values of a written record or command, in the order to_json iterates them.
+template <typename T>
+Json positional_form(const T& value) {
+  Json arr = Json::array();
+  auto ordered = to_json(value);
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) arr.push_back(Json(it.value()));
+  return arr;
+}
+
+// The written form of `value` with one member set to `replacement`.
+template <typename T>
+Json with_member(const T& value, const std::string& key, Json replacement) {
+  auto obj = Json(to_json(value));
+  obj[key] = std::move(replacement);
+  return obj;
+}
+
+// Both expectations below go through text, so the reader sees numbers as the parser stores them.
+template <typename T>
+void expect_reads_as(const Json& value, const T& expect) {
+  auto r = from_text<T>(value.dump());
+  ASSERT_TRUE(r) << value.dump() << ": " << r.error().message;
+  EXPECT_TRUE(*r == expect) << value.dump() << " read as " << debug_text(*r);
+}
+
+// The error message must contain `cause`.
+template <typename T>
+void expect_refusal(const Json& value, std::string_view cause) {
+  auto r = from_text<T>(value.dump());
+  ASSERT_FALSE(r) << value.dump() << " read as " << debug_text(*r);
+  EXPECT_NE(r.error().message.find(cause), std::string::npos) << value.dump() << ": " << r.error().message;
+}
+
+// Each enumerator has its own name and reads back from it, bare or as the key of a map with null.
+template <typename E>
+void expect_names(std::initializer_list<E> values) {
+  std::set<std::string> names;
+  for (E e : values) {
+    auto name = to_json(e).template get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    expect_reads_as(Json(name), e);
+    Json keyed = Json::object();
+    keyed[name] = nullptr;
+    expect_reads_as(keyed, e);
+  }
+}
 
 // Already quoted as JSON strings, ready to splice into command texts.
 const std::string M = "\"AAAAAAAAAAA\"";
@@ -37,13 +93,8 @@
     EXPECT_EQ(mesh_command_tag(*back), mesh_command_tag(c));
 
     // Positional form: the tag, then the written members in order.
-    auto obj = qorv::core::parse_strict(text).value();
-    // The positional form is the tag taken from the parsed text, then every written member except
-    // k, in the order to_json iterates them.
-    Json arr = Json::array({obj["k"]});
-    auto ordered = to_json(c);
-    for (auto it = ordered.begin(); it != ordered.end(); ++it)
-      if (it.key() != "k") arr.push_back(Json(it.value()));
+    // to_json writes k first, so the tag lands at index 0.
+    auto arr = positional_form(c);
     auto positional = from_json<MeshCommand>(arr);
     // label and re are left out when absent, so a positional form that skips
     // label but carries re would shift; the samples have both or neither.
@@ -178,6 +229,37 @@
   EXPECT_EQ(gated, (std::set<std::string_view>{"approve_member", "invite_create", "grant_approve", "grant_extend"}));
 }
 
+TEST(MeshNames, EveryEnumeratorReadsBackFromItsName) {
+  expect_names({GrantScope::exit, GrantScope::device});
+  expect_names({MeshPhase::off, MeshPhase::syncing, MeshPhase::pending, MeshPhase::admitted, MeshPhase::removed});
+  expect_names({MeshMode::location, MeshMode::exit, MeshMode::serving_only});
+  expect_names({MeshPath::direct, MeshPath::relayed, MeshPath::down});
+  expect_names({MeshNoticeKind::failed_over, MeshNoticeKind::blocked, MeshNoticeKind::share_ended,
+                MeshNoticeKind::guest_accepted, MeshNoticeKind::exit_paused, MeshNoticeKind::share_ends_soon,
+                MeshNoticeKind::new_device, MeshNoticeKind::guest_added_device, MeshNoticeKind::device_joined});
+  // A name of one enumeration is not a name of another.
+  expect_refusal<MeshMode>("syncing", "unknown variant `syncing`");
+}
+
+TEST(MeshEvent, EverySampleWritesItsTagFirstAndReadsBack) {
+  // The samples hold mesh events inside service events. All 5 alternatives must appear.
+  std::set<std::size_t> seen;
+  for (const auto& e : samples::events()) {
+    const auto* mesh = std::get_if<service_event::Mesh>(&e.as_variant());
+    if (!mesh) continue;
+    const MeshEvent& event = mesh->value;
+    seen.insert(event.index());
+    auto tag = std::visit([](const auto& v) { return std::string(v.tag); }, event.as_variant());
+    auto text = to_text(event);
+    EXPECT_TRUE(text.starts_with("{\"k\":\"" + tag + "\"")) << text;
+    expect_reads_as(Json(to_json(event)), event);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  expect_refusal<MeshEvent>(Json::object(), "missing field `k`");
+  expect_refusal<MeshEvent>(with_member(MeshEvent(mesh_event::Accepted{"G", {}}), "k", "View"),
+                            "unknown variant `View`");
+}
+
 TEST(MeshView, WritesEveryKeyInOrderWithPresenceRules) {
   // A default view writes every key in this fixed order, with null for limits and active_exit and
   // false or empty for the rest.
@@ -197,14 +279,47 @@
             R"({"grant_id":"g","exit_member":"e","name":null,"scope":"device","state":"active","ends_at":null,)"
             R"("created_at":null,"max_devices":null,"devices":null})");
 
-  // The full sample must round-trip unchanged. Its text must also close one nested object with
-  // relay_refused_until followed by exit_serve_failed.
+  // A label that is present comes last in a grant.
+  g.label = "l";
+  EXPECT_EQ(to_text(g),
+            R"({"grant_id":"g","exit_member":"e","name":null,"scope":"device","state":"active","ends_at":null,)"
+            R"("created_at":null,"max_devices":null,"devices":null,"label":"l"})");
+  EXPECT_EQ(to_text(MeshLimits{2, true}), R"({"own_exit_max":2,"share_ok":true})");
+  EXPECT_EQ(to_text(MeshPendingView{"p", "n", "tv"}), R"({"member_id":"p","name":"n","kind":"tv"})");
+  EXPECT_EQ(to_text(MeshInviteView{"g", "e", GrantScope::exit, "l", 4, 10, 20}),
+            R"({"grant_id":"g","exit_member":"e","scope":"exit","label":"l","max_devices":4,"created_at":10,)"
+            R"("expires_at":20})");
+
+  // The full sample must round-trip unchanged. Its text must also end with relay_refused_until
+  // followed by exit_serve_failed, the two members that the default view leaves out.
   auto full = samples::full_mesh_view();
   auto back = from_text<MeshView>(to_text(full));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, full);
   auto text = to_text(full);
   EXPECT_NE(text.find(R"("relay_refused_until":1234,"exit_serve_failed":true})"), std::string::npos) << text;
+}
+
+TEST(MeshView, EveryRecordReadsBackInBothForms) {
+  // Each value below writes every member it has, so no position shifts in the array form.
+  auto both_forms = [](const auto& v) {
+    expect_reads_as(Json(to_json(v)), v);
+    expect_reads_as(positional_form(v), v);
+  };
+  auto full = samples::full_mesh_view();
+  both_forms(full);
+  both_forms(*full.limits);
+  both_forms(full.members[0]);
+  both_forms(full.pending[0]);
+  both_forms(full.grants_out[0]);
+  both_forms(full.invites_out[0]);
+
+  // Unknown members are skipped, and null reads as absent.
+  expect_reads_as(with_member(full, "later", 1), full);
+  expect_reads_as(with_member(full.members[0], "later", 1), full.members[0]);
+  auto no_limits = full;
+  no_limits.limits.reset();
+  expect_reads_as(with_member(full, "limits", nullptr), no_limits);
 }
 
 TEST(MeshView, ReaderDefaultsAndRequirements) {
@@ -217,10 +332,28 @@
   EXPECT_FALSE(minimal->limits);
   EXPECT_FALSE(minimal->enabled);
   EXPECT_TRUE(minimal->invites_out.empty());
+  // Whole equality covers the other members left out, such as active_exit and offered.
+  MeshView expected_view;
+  expected_view.phase = MeshPhase::syncing;
+  expected_view.mode = MeshMode::exit;
+  EXPECT_EQ(*minimal, expected_view);
 
   auto no_mode = from_text<MeshView>(R"({"phase":"off","members":[],"pending":[],"grants_out":[],"grants_in":[],"order":[]})");
   ASSERT_FALSE(no_mode);
   EXPECT_EQ(no_mode.error().message, "missing field `mode`");
+
+  // A refusal names its cause, also when the bad value sits inside a nested grant.
+  auto full = samples::full_mesh_view();
+  const auto& grant = full.grants_out[0];
+  expect_refusal<MeshView>(with_member(full, "phase", "Off"), "unknown variant `Off`");
+  expect_refusal<MeshView>(with_member(full, "enabled", "yes"), "invalid type: string, expected a boolean");
+  expect_refusal<MeshView>(with_member(full, "members", "M"), "invalid type: string, expected a sequence");
+  expect_refusal<MeshView>(with_member(full, "order", Json::array({1})),
+                           "element 0: invalid type: integer `1`, expected a string");
+  expect_refusal<MeshView>(with_member(full, "grants_out", Json::array({with_member(grant, "max_devices", 256)})),
+                           "invalid value: integer `256`, expected u8");
+  expect_refusal<MeshGrantView>(with_member(grant, "scope", "Device"),
+                                "unknown variant `Device`, expected one of `exit`, `device`");
 
   // A member without using_now reads it as 0, and without exit_paused reads it as absent. An
   // unknown reason code, or using_now of 65536, is refused.
@@ -229,8 +362,9 @@
   ASSERT_TRUE(member) << member.error().message;
   EXPECT_EQ(member->using_now, 0);
   EXPECT_FALSE(member->exit_paused);
-  EXPECT_FALSE(from_text<MeshMemberView>(
-      R"({"member_id":"a","name":"b","kind":"c","online":true,"exit_on":false,"mesh_addr":"x","is_self":false,"exit_paused":"bogus"})"));
-  EXPECT_FALSE(from_text<MeshMemberView>(
-      R"({"member_id":"a","name":"b","kind":"c","online":true,"exit_on":false,"mesh_addr":"x","is_self":false,"using_now":65536})"));
-}
+  EXPECT_EQ(*member, (MeshMemberView{"a", "b", "c", true, false, {}, "x", false, {}, false, {}, 0, 0}));
+  expect_refusal<MeshMemberView>(with_member(*member, "exit_paused", "bogus"), "bogus");
+  expect_refusal<MeshMemberView>(with_member(*member, "using_now", 65536),
+                                 "invalid value: integer `65536`, expected u16");
+  expect_refusal<MeshMemberView>(with_member(*member, "using_now", -1), "invalid value: integer `-1`, expected u16");
+}
